The three options that vary the own model, `--white`, `--black` and `--background`, have their coefficients checked only in one combined run on two ordinary photographs. If one of them stopped having an effect there, the test could still pass. The coefficients under `--picture-white brightest` are not compared with the library's, and neither are the appearance maps of an own-model variant. Please check each of the three options separately, the brightest picture white, and the lightness map under a fixed white. Use a picture on which these choices matter, so that an ignored option shows up.

The existing variant test sets a fixed white, a continuous black and a background of 20 in one run. It compares the coefficients with the library's, and then requires that they differ from those of the default model. That last check passes as soon as any one of the three options moves a single number. It therefore says nothing about which option did so, although its comment says that the options really take effect.

The values make this weaker than it looks. A drifting background is 20 for photographs up to about 0.67 megapixels, as the library documents, so `--background 20` probably changes nothing for the cat and the coffee. A fixed white equals the brightest response wherever a photograph already contains pure white. The two black adaptations differ noticeably only for very dark components. On ordinary photographs, an option could be parsed, echoed under `model` and then dropped without the coefficients showing it.

The picture matters as much as the options, so I want one on which each choice has something to act on. I take the cat at half its byte values and set the top quarter of its rows to zero. Halving leaves no byte above 128, so the brightest pixel is far below the white of the encoding. The zero rows supply exact black. I derive the picture in the fixture from a photograph that is already used there, which avoids a new data file, and I save it as PNG so that the program reads the same bytes that the library is given.

The exact black shows the difference clearly. For a sharpened component v = 0, the defined adaptation v (D W / (v + 1e-6) + 1 - D) gives 0, while the continuous one, (1 - D) v + D W, gives D W. A quarter of the picture therefore moves from black to a clearly lighter response. The other dark pixels shift slightly too, because 1e-6 is no longer in the divisor. An ignored `--black` would leave the default coefficients in place, and the new inequality would catch it.

For the background I use 50 instead of 20. With 20, a program that ignored the option would probably print the same coefficients for a photograph this small. With 50, the background ratio goes from about 0.2 to 0.5, which changes the exponent of lightness and so the distributions of both pictures. Each option gets two checks: its coefficients equal the library's under the same model, and they differ from the default ones. The first shows that the value is right, and the second shows that the comparison can tell an ignored option apart.

The fixture needs a small extension for this. `comparison` always analyses `coffee.jpg` as the second photograph, and `compared` always passes `coffee` to the program. I give `comparison` a third parameter that defaults to the coffee photograph, so the present calls keep their meaning. A default argument cannot refer to the non-static member `coffee`, so on the program's side I add `comparedWith`, which takes the path of the second picture, and let `compared` forward to it with `coffee`. A copy of both helpers for the dark picture would also work, but then the rounding and the correlate names would be written down twice.

The published models have a similar gap. The test of their coefficients covers `gray-world` as the picture white, but not `brightest`. On the dark picture the two readings are far apart: under the encoding's white its brightest pixel stays dim, while under the brightest pixel's white that pixel is scaled up to the white of the conditions. I check the coefficients against the library with `PictureWhite::brightestPixel`, check the name that the JSON gives, and require a difference from the encoding's white.

The lightness map is compared with the library's under `ciecam02`, but not under a variant of the own model. I run `appearance` on the dark picture with `--white fixed` and compare the lightness map bit for bit. I also require that its maximum is below 100. With the brightest response as white, the brightest pixel would have a lightness of about 100. With a fixed white it has to stay lower, because no pixel of the picture reaches (1, 1, 1). This ensures that the equality is tested on a map where the option has an effect.

I considered adding the inequalities for single options to the cat and the coffee directly. That would make the test depend on whether those photographs happen to contain white or black pixels, and a background of 20 would still be a poor probe. I keep the combined check as it is, since it still covers the three options together and the way the JSON describes them.

The inequalities deliberately do not say in which direction a coefficient moves. Halving the values changes the shape of the distributions as well as their position, so I would have to guess whether a given coefficient rises or falls. Exact equality with the library already fixes the numbers, and the inequality only has to prove that the option was not ignored. Each failure message names the option, so a broken one can be identified at once.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Compares the cat and coffee photographs through the program and checks the printed coefficients
-// against the library's analyze and compare under the same model.
+// Compares the cat with the coffee photograph, or with a dark picture, through the program and checks
+// the printed coefficients against the library's analyze and compare under the same model.
 class DarkroomModel : public DarkroomProgram {
 protected:
     // Takes only the kind and the named preset's conditions. Every other field of the model keeps
@@ -33,10 +33,12 @@
     // Builds the expected JSON coefficients by correlate name, rounded with roundedToNineDigits so
     // they equal the numbers the program prints. The key "hue" is added only when hue weights are
     // given, from the two hue distributions.
-    static json comparison(const ComparisonModel& model, std::optional<HueWeights> hue = {}) {
+    // The cat is the first photograph and `other` the second.
+    static json comparison(const ComparisonModel& model, std::optional<HueWeights> hue = {},
+                           const cv::Mat& other = examplePhotograph("coffee.jpg")) {
         const AnalysisOptions options = {false, model, hue};
         const Analysis first = analyze(examplePhotograph("cat.jpg"), options);
-        const Analysis second = analyze(examplePhotograph("coffee.jpg"), options);
+        const Analysis second = analyze(other, options);
         const LikenessCoefficients coefficients = likeness::compare(first, second);
         json expected;
         for (std::size_t k = 0; k < correlateNames.size(); ++k) {
@@ -48,10 +50,20 @@
         return expected;
     }
 
+    // The cat at half its values, its upper quarter black. It has no white and much black, so the
+    // choices of white and black matter to it.
+    static cv::Mat night() {
+        cv::Mat image = examplePhotograph("cat.jpg") * 0.5;
+        image.rowRange(0, image.rows / 4).setTo(cv::Scalar::all(0));
+        return image;
+    }
+
+    json compared(const std::vector<std::string>& options) const { return comparedWith(coffee, options); }
+
     // Options come after --json and --quiet, and the program's standard output is parsed as one
     // JSON document.
-    json compared(std::vector<std::string> options) const {
-        std::vector<std::string> arguments = {"compare", cat, coffee, "--json", "--quiet"};
+    json comparedWith(const std::string& other, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"compare", cat, other, "--json", "--quiet"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return json::parse(expectDone(arguments).out);
     }
@@ -98,6 +110,17 @@
     EXPECT_EQ(changed["model"]["conditions"]["name"], "print-d50, changed");
     EXPECT_EQ(changed["model"]["picture_white"], "gray-world");
     EXPECT_EQ(changed["model"]["hue_weights"], "chroma");
+
+    // The brightest pixel of the dark picture is far from the encoding's white.
+    const cv::Mat dark = night();
+    ComparisonModel bright = published(AppearanceModelKind::ciecam16, "srgb-display");
+    const json underEncoding = comparison(bright, {}, dark);
+    bright.pictureWhite = PictureWhite::brightestPixel;
+    const json found =
+        comparedWith(save("night.png", dark), {"--model", "ciecam16", "--picture-white", "brightest"});
+    EXPECT_EQ(found["coefficients"], comparison(bright, {}, dark));
+    EXPECT_EQ(found["model"]["picture_white"], "brightest");
+    EXPECT_NE(found["coefficients"], underEncoding);
 }
 
 TEST_F(DarkroomModel, VariantsOfTheOwnModelChangeItsCoefficients) {
@@ -112,6 +135,27 @@
     // The variant's coefficients must differ from the default model's, so the options really take
     // effect.
     EXPECT_NE(variant["coefficients"], comparison({}));
+}
+
+TEST_F(DarkroomModel, EachVariantOfTheOwnModelTakesEffectAlone) {
+    const cv::Mat dark = night();
+    const std::string path = save("night.png", dark);
+    const json byDefault = comparison({}, {}, dark);
+    const auto expectEffect = [&](const std::vector<std::string>& options, const ComparisonModel& model) {
+        const json result = comparedWith(path, options);
+        EXPECT_EQ(result["coefficients"], comparison(model, {}, dark)) << options.front();
+        EXPECT_NE(result["coefficients"], byDefault) << options.front();
+    };
+    ComparisonModel white;
+    white.white = WhiteResponse::fixed;
+    expectEffect({"--white", "fixed"}, white);
+    ComparisonModel black;
+    black.black = BlackAdaptation::continuous;
+    expectEffect({"--black", "continuous"}, black);
+    // A drifting background is 20 for small photographs, so a number far from it is given.
+    ComparisonModel background;
+    background.background = 50;
+    expectEffect({"--background", "50"}, background);
 }
 
 TEST_F(DarkroomModel, TheDefaultSpelledOutIsTheDefault) {
@@ -224,6 +268,15 @@
     const AnalysisOptions options = {true, published(AppearanceModelKind::ciecam02, "srgb-display"), {}};
     EXPECT_MAT_EQUAL(imageLeft("cat_lightness.tif"),
                      analyze(examplePhotograph("cat.jpg"), options).map(&AppearanceMaps::lightness));
+
+    // Under a fixed white no pixel of the dark picture is as light as white.
+    ComparisonModel fixed;
+    fixed.white = WhiteResponse::fixed;
+    expectDone({"appearance", save("night.png", night()), "-o", ".", "--white", "fixed", "--quiet"});
+    const cv::Mat lightness = imageLeft("night_lightness.tif");
+    const AnalysisOptions variant = {true, fixed, {}};
+    EXPECT_MAT_EQUAL(lightness, analyze(night(), variant).map(&AppearanceMaps::lightness));
+    EXPECT_LT(cv::norm(lightness, cv::NORM_INF), 100);
 }
 
 TEST_F(DarkroomModel, BatchesRecordModelAndHue) {
